The findByte and findEither tests that compare against naiveFind each spell out the same comparison, and the findEither ones write the wanted pair twice, once as arguments and once as a string. The copies have drifted: only FindsOneByteAtEveryAlignment tries both argument orders, and the tests for neighbouring and non-ASCII bytes report neither the text nor the start when they fail. State the comparison once, keep every text and start covered today, check both orders in those three findEither tests, and make failures show the text legibly, the start and, for findEither, the argument order.

Four tests hand forEveryPlace a lambda, and every lambda does the same job: it calls a search and expects the result of naiveFind for the same text and start. The expectation is written five times in total, because FindsOneByteAtEveryAlignment has one for each argument order. forEveryPlace accepts any check, but these tests never use that freedom for anything except this comparison.

The repetition has already led to differences that look accidental. IsNotMisledByBytesNextToTheWantedOnes and FindsBytesThatAreNotAscii call findEither in one order only, although nothing about neighbouring or non-ASCII bytes makes the order less interesting there. Those two also stream no message, so a failure gives the two differing positions but not the text or the value of from. The wanted pair appears twice in each findEither expectation, and the two spellings have to agree by hand. With a zero byte this needs an explicit string_view length of 2 and a comment explaining why.

I fold the comparison into the function that builds the texts and call the result compareWithNaive. It takes the wanted bytes as a string_view and a search that returns a position. The byte placed in the text is the first of the wanted bytes, so it no longer needs its own parameter. The loops over length, place and from keep their bounds, including the case where place equals length and the byte is left out, and the start at length + 1.

On top of that, compareEitherWithNaive takes the filler, the byte to place, the other wanted byte and the longest length. It builds the wanted string from the two chars, so the arguments and the string cannot disagree, and a zero byte is kept without counting bytes by hand. It then runs the comparison once for each argument order. I considered keeping forEveryPlace and adding only a small function that checks one text and start, but each test would still need its own lambda to forward the arguments, which is most of the duplication.

Sharing one EXPECT_EQ has a cost: every failure now points at the same source line. The test name still separates the tests, but the two argument orders would become indistinguishable, whereas today they sit on separate lines. A SCOPED_TRACE that names the order restores that information. The text also needs care, because some fillers are zero or control bytes and streaming them raw would garble the output. I therefore print it with PrintToString, which quotes the text and escapes such bytes. This changes how the text looks in the messages of the tests that already print it, but a passing run prints nothing different.

Take the neighbour '\x09' with length 2, place 1 and from 0. The text is a tab followed by a quote, and naiveFind gives 1. Today one call, with the quote as the first argument, is compared with 1, and a failure would not mention the text. With the shared comparison both orders are compared with 1, and a failure would show the tab as \t, the quote escaped, the start 0 and the order. For the filler '\x7F' with length 1, place 0 and from 2, the start is past the end, so the expected value is the size, 1, and both orders must now return it.

Both orders should pass with the present search. findEither combines the matches for its two bytes with an or when it looks at sixteen bytes together, and its loop over the remaining bytes stops at either of them, so the order has no influence on the result. With sixteen '!' bytes followed by a quote and a start of 0, the hit lies just after the first block, and both orders give 16.

Running the second order builds the texts again, but the longest is 35 bytes, so I accept that in exchange for a simpler function. The findByte test passes its single wanted byte and a lambda that returns findByte's result, and its longest length stays at 20. No new test is needed, since the three findEither tests themselves now pin down the second order. The limits of 35 and 17 and the list of neighbours stay as they are, so no combination checked today is lost.

@@ -21,23 +21,39 @@
   return at < text.size() ? at : text.size();
 }
 
-/// Every start in every text that holds `byte` once, at every place, in texts of 0 to `longest` bytes.
-template <typename Check>
-void forEveryPlace(char filler, char byte, std::size_t longest, Check check) {
+/// Compares `search` with naiveFind for the `wanted` bytes: every start in every text that holds the
+/// first of them once, at every place, in texts of 0 to `longest` bytes.
+template <typename Search>
+void compareWithNaive(char filler, std::string_view wanted, std::size_t longest, Search search) {
   for (std::size_t length = 0; length <= longest; ++length) {
     for (std::size_t place = 0; place <= length; ++place) {
       std::string text(length, filler);
       // place == length leaves the byte out, so every length is also tried without a hit.
-      if (place < length) text[place] = byte;
+      if (place < length) text[place] = wanted.front();
       // from runs to length + 1, one past the end, to cover starts beyond the text.
-      for (std::size_t from = 0; from <= length + 1; ++from) check(text, from);
+      for (std::size_t from = 0; from <= length + 1; ++from) {
+        EXPECT_EQ(search(text, from), naiveFind(text, wanted, from))
+            << ::testing::PrintToString(text) << " from " << from;
+      }
     }
   }
 }
 
+/// The same for findEither, with `byte` in the texts. Both argument orders must find the same first hit.
+void compareEitherWithNaive(char filler, char byte, char other, std::size_t longest) {
+  // Built from the two bytes, so that a zero byte stays in wanted; a plain literal would end before it.
+  const std::string wanted{byte, other};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "byte as the second argument" : "byte as the first argument");
+    compareWithNaive(filler, wanted, longest, [=](std::string_view text, std::size_t from) {
+      return swapped ? findEither(text, other, byte, from) : findEither(text, byte, other, from);
+    });
+  }
+}
+
 TEST(FindByte, FindsTheFirstOneAtOrAfterTheStart) {
-  forEveryPlace('a', '"', 20, [](const std::string& text, std::size_t from) {
-    EXPECT_EQ(findByte(text, '"', from), naiveFind(text, "\"", from)) << text << " from " << from;
+  compareWithNaive('a', "\"", 20, [](std::string_view text, std::size_t from) {
+    return findByte(text, '"', from);
   });
 }
 
@@ -51,11 +67,7 @@
 }
 
 TEST(FindEither, FindsOneByteAtEveryAlignment) {
-  forEveryPlace('a', '"', 35, [](const std::string& text, std::size_t from) {
-    EXPECT_EQ(findEither(text, '"', '\n', from), naiveFind(text, "\"\n", from)) << text << " from " << from;
-    // Both argument orders must find the same first hit.
-    EXPECT_EQ(findEither(text, '\n', '"', from), naiveFind(text, "\"\n", from)) << text << " from " << from;
-  });
+  compareEitherWithNaive('a', '"', '\n', 35);
 }
 
 TEST(FindEither, FindsWhicheverOfTwoComesFirst) {
@@ -75,17 +87,12 @@
 TEST(FindEither, IsNotMisledByBytesNextToTheWantedOnes) {
   // One less, one more, the high bit and zero are the values a word-at-a-time search could take for a hit.
   for (const char neighbour : {'!', '#', '\x09', '\x0B', '\xA2', '\x8A', '\0', '\x01', '\x80', '\xFF'}) {
-    forEveryPlace(neighbour, '"', 17, [](const std::string& text, std::size_t from) {
-      EXPECT_EQ(findEither(text, '"', '\n', from), naiveFind(text, "\"\n", from));
-    });
+    compareEitherWithNaive(neighbour, '"', '\n', 17);
   }
 }
 
 TEST(FindEither, FindsBytesThatAreNotAscii) {
-  forEveryPlace('\x7F', '\xFF', 17, [](const std::string& text, std::size_t from) {
-    // A two-byte string_view keeps the zero byte in wanted; a plain literal would end before it.
-    EXPECT_EQ(findEither(text, '\xFF', '\0', from), naiveFind(text, std::string_view("\xFF\0", 2), from));
-  });
+  compareEitherWithNaive('\x7F', '\xFF', '\0', 17);
 }
 
 TEST(FindEither, FindsNothingInTheEmptyText) {
